When the viewer session tests for input, file transfer and the large clipboard picture fail, they say little more than that a condition was false. A missing file reads like an empty one, and a test file that could not be written looks like a transfer that never finished. A picture that could not be encoded is used without a check. Make these failures explain themselves: what was found compared with what was sent, what the X client saw, and which preparation step went wrong. The checks themselves must stay as strict as they are.

These tests wait for something to cross the link and then assert that the wait succeeded. When such a wait fails, gtest prints the expression and the value false. For the file transfers, that output does not separate a file that never appeared from one that arrived short or with a wrong byte, and each of those points to a different part of the program. The information is available at the moment of failure, but it is thrown away.

Part of the loss sits in contentsOf. It opens an ifstream and builds Bytes from the stream's iterators without asking whether the file opened. A path that does not exist therefore gives an empty Bytes, exactly like a file of zero bytes. I make it return std::optional<Bytes> and give std::nullopt when the stream does not open. The callers compare its result with a Bytes using ==, and the standard library defines that comparison for an optional, so the wait conditions keep their form. A missing file still compares unequal to the bytes sent, as it does today.

The second weakness is in preparing the source files. Both directions first create an empty file through the temporary folder, then write the pattern through a temporary std::ofstream whose state nobody reads. If the open or the write fails, the file can stay empty or short. The test then sends it anyway, waits up to 20 seconds for the full pattern and fails as if the transfer were broken. The fault would be in the test's own setup, and nothing would say so.

I put that writing into one small function, writeWhole, which returns a testing::AssertionResult. It checks the open, writes, closes the stream explicitly and checks again, because buffered data may only reach the file at the close, and an error in the destructor would go unseen. Both senders assert on it before they call sendFiles, so a bad source ends the test at once with the path and the step that failed. Checking the stream inline in both places would also work, but it would repeat the same lines and the same messages.

For the comparison I want one sentence that covers files and the clipboard alike. The function comparison takes what was found, possibly nothing, and what was sent. It gives both sizes and the length of the common beginning. Using EXPECT_EQ on the byte vectors instead would print values from containers of this size without saying how far they agree, and it would not replace the wait anyway. The length of the common beginning tells me whether the data was cut off or damaged, and the index loop stays within the shorter of the two.

Take the outgoing file, patternOf(300'000). If it never shows up in the downloads folder, the present assertion reports only a false condition, while the new message is the path followed by "nothing found". If the first 131072 bytes are there and nothing more, the present output is the same as before, and the new one reads "131072 of 300000 bytes, the first 131072 as sent". If the file has its full length but differs at index 5, the message says 300000 of 300000 bytes with the first 5 as sent, which points to damage instead of a short transfer.

There is one edge in the file messages: the file is read again after the wait has given up. If the last bytes land in between, the message may show the whole file as sent although the assertion failed. I accept that, because it tells the reader that the transfer was late and not wrong. Keeping the last contents from inside the wait would avoid it, but it would add state to two simple conditions.

The clipboard picture is different, because asking again means another conversion from the selection owner, which may give another answer or take time of its own. There I keep the result of the latest look in onClipboard and compare that with the picture. Each look replaces the previous value, including with nothing when the conversion gives nothing, so the message describes the last look and not an earlier one. The condition is still true only when a conversion succeeded and its bytes equal the picture.

The same test dereferences the result of encodePng directly. If the encoder gives nothing, that is undefined behaviour, and the test may crash instead of failing. I keep the result, assert that it holds a value with a message naming the picture's dimensions, and only then take the bytes. The size check against RecordOutbox::kInPieces stays after it.

For the input test, XTestClient already offers report(), which is meant for a failure's message: it tells whether the window got its grabs and which key events waitFor dropped. I stream it into the assertions on press and key. The expected details, 1 for the button and 38 for the key, stay as they are. No separate test is needed for the messages, since streamed text is evaluated only on failure. What the tests must keep pinning down is byte equality in both directions and for the picture, and those conditions are as strict as before.

@@ -38,8 +38,34 @@
 
 using namespace std::chrono_literals;
 
-Bytes contentsOf(const std::filesystem::path& file) {
+// Makes `bytes` the whole of `file`, or says which step failed: a source that was not written
+// must not pass for a transfer that never finished.
+::testing::AssertionResult writeWhole(const std::filesystem::path& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << file << " does not open for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << file << " did not take all of its " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a failure's message: how what was found compares with what was sent.
+std::string comparison(const std::optional<Bytes>& found, const Bytes& sent) {
+  if (!found) return "nothing found";
+  std::size_t same = 0;
+  while (same < found->size() && same < sent.size() && (*found)[same] == sent[same]) ++same;
+  return std::to_string(found->size()) + " of " + std::to_string(sent.size()) +
+         " bytes, the first " + std::to_string(same) + " as sent";
+}
+
+// Nothing when the file does not open: a missing file is not an empty one.
+std::optional<Bytes> contentsOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -124,12 +150,12 @@
   auto press = client.waitFor(
       [](const XTestClient::Event& e) { return e.kind == XTestClient::Event::Kind::buttonPress; },
       pump);
-  ASSERT_TRUE(press);
+  ASSERT_TRUE(press) << "no button press: " << client.report();
   EXPECT_EQ(press->detail, 1);
   auto key = client.waitFor(
       [](const XTestClient::Event& e) { return e.kind == XTestClient::Event::Kind::keyPress; },
       pump);
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << "no key press: " << client.report();
   EXPECT_EQ(key->detail, 38);
 }
 
@@ -139,22 +165,20 @@
   viewer->folder.write("out/to-host.bin", "");
   const auto toHost = viewer->folder / "out/to-host.bin";
   const Bytes outgoing = patternOf(300'000);
-  std::ofstream(toHost, std::ios::binary)
-      .write(reinterpret_cast<const char*>(outgoing.data()),
-             static_cast<std::streamsize>(outgoing.size()));
+  ASSERT_TRUE(writeWhole(toHost, outgoing));
   session->sendFiles({toHost});
   const auto arrived = host.downloads() / "to-host.bin";
-  ASSERT_TRUE(host.eventually([&] { return contentsOf(arrived) == outgoing; }, 20s));
+  ASSERT_TRUE(host.eventually([&] { return contentsOf(arrived) == outgoing; }, 20s))
+      << arrived << ": " << comparison(contentsOf(arrived), outgoing);
 
   TempFolder hostSide{"tessaranth-host-files"};
   hostSide.write("to-viewer.bin", "");
   const Bytes incoming = patternOf(123'457);
-  std::ofstream(hostSide / "to-viewer.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(incoming.data()),
-             static_cast<std::streamsize>(incoming.size()));
+  ASSERT_TRUE(writeWhole(hostSide / "to-viewer.bin", incoming));
   host.controller().sendFiles({hostSide / "to-viewer.bin"});
   const auto received = viewer->downloads() / "to-viewer.bin";
-  EXPECT_TRUE(host.eventually([&] { return contentsOf(received) == incoming; }, 20s));
+  EXPECT_TRUE(host.eventually([&] { return contentsOf(received) == incoming; }, 20s))
+      << received << ": " << comparison(contentsOf(received), incoming);
 }
 
 TEST_F(ViewerSessionWithHostTest, TheClipboardTravelsBothWays) {
@@ -192,7 +216,9 @@
     state = state * 1103515245u + 12345u;
     pixel = static_cast<std::uint8_t>(state >> 24);
   }
-  const Bytes picture = *encodePng(kSide, kSide, pixels);
+  const auto encoded = encodePng(kSide, kSide, pixels);
+  ASSERT_TRUE(encoded) << "no PNG made of " << kSide << " by " << kSide << " pixels";
+  const Bytes picture = *encoded;
   ASSERT_GT(picture.size(), 4 * RecordOutbox::kInPieces);
   // The host's capabilities came before the picture: the viewer introduced itself on them.
   ASSERT_TRUE(host.eventually([&] { return session->hasPicture.get(); }, 10s));
@@ -200,13 +226,17 @@
   pasteboard->setData(ClipboardContent::kPNGType, picture);
   const auto lines = loggedLines(
       [&] {
+        std::optional<Bytes> onClipboard;  // as of the latest look
         session->pushClipboard();
         EXPECT_TRUE(host.eventually(
             [&] {
               auto converted = other.convert("image/png");
-              return converted && converted->data == picture;
+              onClipboard.reset();
+              if (converted) onClipboard = converted->data;
+              return onClipboard == picture;
             },
-            20s));
+            20s))
+            << "image/png on the host's CLIPBOARD: " << comparison(onClipboard, picture);
       },
       "viewer: ");
   EXPECT_THAT(lines, ::testing::Contains("viewer: a record of " + std::to_string(picture.size()) +
